In the name dialog, a player typing a name has no key for デフォルト or ランダム and must leave the text box to press them. A name either button writes also empties the box's undo history, so a typed name, or a good random one passed too quickly, is lost. Let Alt+D press デフォルト and Alt+R press ランダム with the focus left where it is, one press for each keystroke even when held, and show each key in its button's tool tip. Ctrl+Z in the text box should bring back the name that was replaced.

The dialog is built around typing. The text box sends every edit to NameInp_Text1_Change, and Return presses 決定, because command3_ is the default button. The other two buttons, Command1 (デフォルト) and Command2 (ランダム), have no such key. ApplyButton sets their captions through ToMenuText, which keeps '&' literal, so a caption cannot supply a mnemonic either. A player who wants a random name has to move to the button with the mouse or with Tab.

The second half of the problem is in Sync. When the model's text differs from the box, Sync calls text1_->setText(text), and QLineEdit documents that setText clears the undo and redo history. Suppose the player has typed アル and ランダム then puts ミラ into the model. Sync writes ミラ with setText, and Ctrl+Z does nothing afterwards. アル is gone unless the player types it again.

The same happens between two random names. If ランダム gives ミラ and the next press gives ロカ, ミラ cannot be recovered, because the second setText empties the history again. A key that makes rolling faster makes overshooting easier, so I want the keys and the way back to arrive together.

For the keys, the obvious tool is QAbstractButton::setShortcut, but it fits badly here. Setting a button's text replaces its shortcut with the mnemonic of the new text, so each caption change in ApplyButton would drop the key. A button's own shortcut also goes through animateClick, which gives the button the focus, and then the player is out of the text box again. A separate QShortcut on the dialog that calls button->click() avoids both. click() leaves the focus alone, does nothing on a disabled button and emits the same clicked signal, so the handlers already connected to the buttons serve the keys too.

I choose Alt+D and Alt+R. Ctrl+D looks natural for the default name, but Qt treats it as Delete on some Linux desktops, and QLineEdit claims its editing keys before a shortcut sees them. Alt with a letter is the usual form for a dialog button, and the box does not claim it as text or as an editing key. I build both sequences from portable text, so that a translated modifier name cannot change how they are parsed.

A QShortcut repeats by default while its key is held. For Alt+R that would call the random handler over and over and run past names nobody has read. It would also fill the undo history with them. I therefore turn auto-repeat off, so one keystroke is one press, as with a mouse click.

Names here are often typed through an input method, and that raises one more case. A mouse click on a button takes the focus from the box, which normally ends a composition in progress. The key leaves the focus in place, so a half-composed name could still be pending while Sync writes another one over it. Committing the input method before the click settles this: the composed text reaches the box as an ordinary edit, goes to NameInp_Text1_Change, and only then does the button act. Many input methods probably take the keystroke themselves while composing, but the commit costs nothing when there is no composition.

The commit runs a handler, so the button's state has to be read after it. I check button->isVisible() after the commit. A button that the model hides, or a dialog that has closed in the meantime, is then not pressed, and click() covers the disabled case by itself.

For the undo, I considered keeping a list of earlier names beside the box. That would need its own key handling and would compete with the history QLineEdit already has for typing. Selecting the whole text and calling insert puts the replacement into that same history as one step. With アル in the box and ミラ in the model, the box shows ミラ as before, but Ctrl+Z now restores アル. Undo emits textEdited, so アル goes through the connected lambda to NameInp_Text1_Change, and the model follows the box without any new path.

One detail of that history needs care. QLineEdit merges consecutive insertions into one undo step unless the caret moves between them. If ミラ is inserted and the caret stays at its end, letters typed next would join the same step, and one Ctrl+Z would remove both them and the random name. Moving the caret to 0 right after the insertion ends the step. Sync sets the final position from n.Text1.SelStart on its next line, so the player never sees the caret at 0.

The name the dialog opens with must not become such a step, because Ctrl+Z would then empty the box. Sync therefore keeps setText while the dialog is not visible and uses the undoable replacement only once it is. The opening name remains the bottom of the history.

insert differs from setText in one more way: QLineEdit emits textEdited for it. The QSignalBlocker in Sync already covers the write, so nothing goes back to the game. The comment above the textEdited connection, however, explains the absence of a loop by saying that the signal comes only from typing and never from setText. That would no longer be the reason, so the comment has to name undo, redo and the blocked signals instead.

A key that nobody can discover is of little use. I do not want to alter the captions, since they belong to the model and have to fit the button sizes. The tool tip can carry the key instead: for a caption デフォルト it reads デフォルト (Alt+D). It uses ToText rather than ToMenuText, because a tool tip has no mnemonics to escape. Like the caption, it is set only when it differs. ApplyButton takes the key as an optional argument, so the call for command3_ stays as it is and 決定 gets no tool tip.

A test should open the dialog, type a name, send Alt+R, and check that the box shows the model's new text and still has the focus. It should then send Ctrl+Z and check that both the box and n.Text1.Text hold the typed name again. A second case types a letter after a random name and expects the first Ctrl+Z to remove only that letter. A third sends Ctrl+Z straight after opening and expects the opening name to stay. The tool tips of Command1 and Command2 should contain their keys, and an auto-repeated Alt+R should leave the text alone.

@@ -1,8 +1,13 @@
-// The name dialog's widgets and the hand-over of every edit and click to the game.
+// The name dialog's widgets, the keys that press its name buttons, and the hand-over of every edit
+// and click to the game.
 #include "name_dialog.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <cstdlib>
 #include <iostream>
@@ -23,11 +28,19 @@
 }
 
 // Copies one button of the model onto its widget at the zoom. The caption is set only when it
-// differs, so a sync that changes nothing does not set the same text again.
-void ApplyButton(QPushButton* b, const Button& model, double zoom) {
+// differs, so a sync that changes nothing does not set the same text again. A button that a key
+// presses names the key in its tool tip, after the caption.
+void ApplyButton(QPushButton* b, const Button& model, double zoom,
+                 const QKeySequence& key = QKeySequence()) {
     b->setGeometry(ToRect(model.r, zoom));
     const QString text = ToMenuText(model.Caption);
     if (b->text() != text) b->setText(text);
+    if (!key.isEmpty()) {
+        // A tool tip has no mnemonics, so its '&' needs no care: ToText, not ToMenuText.
+        const QString tip = QStringLiteral("%1 (%2)").arg(ToText(model.Caption),
+                                                          key.toString(QKeySequence::NativeText));
+        if (b->toolTip() != tip) b->setToolTip(tip);
+    }
     b->setFont(ToFont(model.font, zoom));
     b->setEnabled(model.Enabled);
     b->setVisible(model.Visible);
@@ -42,6 +55,42 @@
     for (int c = 0; c < characters && index < text.size(); ++c)
         index += text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
     return index;
+}
+
+// The keys that press デフォルト (Command1) and ランダム (Command2) while the player types. Alt
+// with a letter is neither text nor an editing key of the text box (Ctrl+D deletes on some
+// desktops).
+QKeySequence DefaultNameKey() {
+    return QKeySequence(QStringLiteral("Alt+D"), QKeySequence::PortableText);
+}
+
+QKeySequence RandomNameKey() {
+    return QKeySequence(QStringLiteral("Alt+R"), QKeySequence::PortableText);
+}
+
+// Lets a key press the button and leaves the focus where it is. The button's own shortcut would
+// not do: it moves the focus to the button, and setText replaces it.
+void AddKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // A held key presses once; else ランダム would run past names nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A click of the mouse ends a composition by taking the focus from the text box. The key
+        // does not take it, so the composed text is committed here, before the button acts.
+        QGuiApplication::inputMethod()->commit();
+        // click() itself does nothing on a disabled button.
+        if (button->isVisible()) button->click();
+    });
+}
+
+// Writes text over the whole of the box as one step of its undo history, which setText would
+// empty. The caller places the caret afterwards.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+    // Moving the caret ends the step; else the letters typed next would join it, and one undo
+    // would take back both them and this text.
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -69,9 +118,13 @@
     command3_ = MakeButton(this, "Command3");
     // Return in the text box presses 決定.
     command3_->setDefault(true);
-
-    // textEdited comes only from the player's typing, never from setText, so Sync writing the
-    // model's text back does not call the handler again.
+    // The other two have keys of their own, so a name can be tried without leaving the text box.
+    AddKey(this, command1_, DefaultNameKey());
+    AddKey(this, command2_, RandomNameKey());
+
+    // textEdited comes from the player's typing, and from undo and redo, which thus reach the
+    // model like any other edit. Sync writes the model's text back with the signals blocked, so
+    // that does not call the handler again.
     connect(text1_, &QLineEdit::textEdited, this, [this](const QString& text) {
         Handle([&] { NameInp_Text1_Change(game_, FromText(text)); });
     });
@@ -135,14 +188,21 @@
         // Signals stay blocked while the text and caret are set, so nothing goes back to the game
         // from here.
         const QSignalBlocker quiet(text1_);
-        if (text1_->text() != text) text1_->setText(text);
+        if (text1_->text() != text) {
+            // The name the dialog opens with is where the undo history starts. One that replaces
+            // another while the dialog is shown can be taken back with Ctrl+Z.
+            if (isVisible())
+                ReplaceText(text1_, text);
+            else
+                text1_->setText(text);
+        }
         text1_->setCursorPosition(Utf16Index(text, n.Text1.SelStart));
     }
     // The focus is only ever taken from the model here, never taken away.
     if (n.Text1.focused) text1_->setFocus();
 
-    ApplyButton(command1_, n.Command1, z);
-    ApplyButton(command2_, n.Command2, z);
+    ApplyButton(command1_, n.Command1, z, DefaultNameKey());
+    ApplyButton(command2_, n.Command2, z, RandomNameKey());
     ApplyButton(command3_, n.Command3, z);
 
     // Only a visible dialog is closed, so a Sync before exec leaves a dialog that is about to open
